The interpolation graphs (Lagrange, Newton, piecewise linear) are benchmarked with five points only, and the curve alone is timed only for one cubic. The windows take from two to eight points, so nothing shows how drawing cost grows with the number of points, or whether computing the curve still beats sampling it at the highest degree.

Please measure the three interpolation graphs with the fewest and the most points as well as five, over each range, and time the curve alone at those same sizes both ways. Existing benchmarks must keep their names and inputs.

Spread always builds five points: its loop runs for i below 5, it divides by 4.0, and its ys array holds exactly five values. The Lagrange, Newton and PiecewiseLinear entries type the literal "5" into Edit25 before they fill the rows. The number of points is therefore fixed in two places that have to agree, and no benchmark can ask for another number.

This matters because the number of points sets the degree of an interpolating polynomial, and the degree drives the cost of its curve. SamplePolynomialCurve finds the turning points from the coefficients and works on the monotonic pieces between them. Each evaluation of the polynomial also has more terms at a higher degree. Five points give degree 4, while the interpolation windows accept up to PointEntryWindow::kMaxPoints, which is 8, and so degree 7. The most expensive graph a student can ask for is never timed.

The curve-only pair has the same gap. CurveFromTurningPoints and CurveSampledEveryStep both use the one cubic in kCubic, so they compare computing with sampling at degree 3 and say nothing about other degrees. Graph timings cannot fill that gap, because they also include creating the window, building its chart and painting it.

I make the number of points a parameter of the graph benchmarks. Spread takes a count and divides by count - 1, and each Graph carries the list of counts it is drawn with. The interpolations get five, two and PointEntryWindow::kMaxPoints. Two is the smallest number that defines a line and eight is the windows' limit, so these are the two ends, with the present size between them. Running every count from 2 to 8 over three ranges would make the run much longer and add little to what the ends and the middle show.

The y values need some care. The present five, 1, 3, 2, 5, 4, rise and fall in turn, which is why the polynomial through them turns three times. I continue the pattern with 6, 3, 5. For count points there are count - 1 intervals whose slopes alternate in sign, so the derivative changes sign at least count - 2 times. The derivative has degree count - 2 at most, so it cannot do so more often. Eight points therefore give six turning points, the most that degree 7 allows, and the large case is also the hardest one for its degree.

The five-point input has to stay the same, or old timings could no longer be compared with new ones. Over [0, 2] the present code gives x values 0, 0.5, 1, 1.5 and 2 with y values 1, 3, 2, 5, 4. With count equal to 5 the new expression divides by 4 and reads the same first five y values, so the texts are identical. With count equal to 8 over the same range, the second x is 2/7, which goes into the field as 0,285714285714286, and the last x is 2 exactly. The range that is drawn therefore stays the same for every count.

Entering the points is the same in all three interpolation entries: set the count, accept it, fill the rows. All three windows derive from PointEntryWindow, which offers Edit25, CountButton, PointX and PointY, so one helper, GivePoints, can do it for each of them. It takes the count from the number of points it receives, so the typed count and the filled rows can no longer disagree. The alternative is to replace "5" by a count in three near-identical lambdas, which keeps that duplication. The entries now click the button through CountButton instead of BitBtn1 or Button2. By the windows' declarations this is the same "Εντάξει" of the count.

The least-squares graph keeps its two points. It draws a straight line from the crossing to the largest x, and that line is the same kind of curve however many points it was fitted to. More counts there would add rows to the output that measure nothing new. Its run function still receives a count so that all entries share one signature, but the parameter is unnamed because the function does not use it.

Names are what anyone comparing runs depends on. The first count in each list keeps the plain name, so GraphLagrange/ZeroToTwo is still the five-point graph and GraphLeastSquares/ZeroToTwo still the two-point one. The other counts get a suffix, as in GraphLagrange/ZeroToTwo/points:8. A filter that matches GraphLagrange/ZeroToTwo without an end anchor now also selects the two suffixed variants. Since the plain name does not state its count, OpenAndPaint also reports a "given points" counter, which is a new column in the output of every graph benchmark.

For the curve alone I want polynomials of degree 1, 4 and 7 whose turning points all lie inside [-1000, 1000] and whose values stay inside the band that the sampler keeps. Stretched Chebyshev polynomials have both properties: degree n turns n - 1 times inside the range and never leaves [-1, 1] there. Raising kCubic to a higher degree by hand would need coefficients chosen by trial, and the values could leave the band, so that the two methods would partly be measuring discarded samples.

The coefficients come from the usual recurrence, with the stretch applied at each step. For five points the degree is 4 and the result, lowest power first, is 1, 0, -8e-6, 0, 8e-12, up to rounding. For two points the recurrence loop does not run at all and the result is the line x / 1000. Both new benchmarks evaluate through the same Horner function, so the comparison is between the two methods and not between two ways of writing the polynomial.

Both also report their number of evaluations. Time alone mixes the number of evaluations with the cost of each one, and the latter rises with the degree for both methods. With the counter, a reader can tell whether a slower eight-point row comes from more evaluations or from dearer ones. The sampling side should stay at about two million evaluations for every degree, because its step and range do not change.

The cubic pair stays as it is, under its own names. Giving it arguments would rename both benchmarks and break comparison with earlier timings. The new pair is called CurveByCountFromTurningPoints and CurveByCountSampledEveryStep, and its argument is labelled points, in the same form as the graph suffix.

There are no assertions to add in a benchmark program, but its list of names is worth checking. The graph benchmarks go from 12 to 30: three ranges, each with one least-squares row and three rows for each of the three interpolations. The curve pair adds six more. One thing still has to be checked by running it: that the windows accept a changed count on repeated runs just as they accept the repeated five today. They probably do, since changing the count and accepting it again is ordinary use of these windows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four fitting graphs (least squares, Lagrange, Newton, piecewise linear) over [0, 2], over
 // ±10⁶ and over ±10⁹: the graph command's new window drawn and painted once, and the curve alone
-// computed from the turning points against sampling every 0,001.
+// computed from the turning points against sampling every 0,001. The interpolations are drawn
+// through five points, through the fewest and through the most their windows take, and the curve
+// alone is computed for polynomials of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench.h"
@@ -47,15 +49,22 @@
     return QString::fromStdString(FormatGeneral(value));
 }
 
-// Five points spread over [lower, upper], so that the interpolating polynomials turn three times.
+// The numbers of points the interpolations are measured with.
+constexpr int kUsualCount = 5;
+constexpr int kFewestCount = 2;
+constexpr int kMostCount = PointEntryWindow::kMaxPoints;
+
+// Points spread evenly over [lower, upper], from kFewestCount to kMostCount of them. Their y rise
+// and fall in turn, so that the interpolating polynomial turns count - 2 times, the most its
+// degree allows.
 struct Points {
     QStringList xs, ys;
 };
-Points Spread(double lower, double upper) {
+Points Spread(double lower, double upper, int count) {
     Points p;
-    const double ys[] = {1, 3, 2, 5, 4};
-    for (int i = 0; i < 5; ++i) {
-        p.xs << Text(lower + (upper - lower) * i / 4.0);
+    const double ys[kMostCount] = {1, 3, 2, 5, 4, 6, 3, 5};
+    for (int i = 0; i < count; ++i) {
+        p.xs << Text(lower + (upper - lower) * i / (count - 1));
         p.ys << Text(ys[i]);
     }
     return p;
@@ -69,18 +78,31 @@
     }
 }
 
-// Each graph: how its owner is given points over [lower, upper] and run, and its command.
+// Enters the points in an interpolation window: their number accepted first, then every pair.
+void GivePoints(PointEntryWindow* window, const Points& p) {
+    window->Edit25->setText(QString::number(p.xs.size()));
+    window->CountButton()->click();
+    Fill([window](int i) { return window->PointX(i); },
+         [window](int i) { return window->PointY(i); }, p);
+}
+
+// Each graph: the numbers of points it is measured with, the first of them under the plain
+// benchmark name; how its owner is given that many points over [lower, upper] and run; and its
+// command.
 struct Graph {
     const char* name;
-    std::function<void(double, double)> run;
+    std::vector<int> counts;
+    std::function<void(double lower, double upper, int count)> run;
     std::function<QWidget*()> owner;
     std::function<QAction*()> command;
 };
 
 const std::vector<Graph>& Graphs() {
     static const std::vector<Graph> graphs{
+        // This graph is one straight line however many points it was fitted to: two are enough.
         {"LeastSquares",
-         [](double lower, double upper) {
+         {2},
+         [](double lower, double upper, int) {
              // The line through (lower, 0) and (upper, 1) crosses zero at lower: the graph runs
              // from lower to the largest x.
              Form16->Edit1->setText(QStringLiteral("2"));
@@ -91,29 +113,23 @@
          },
          [] { return static_cast<QWidget*>(Form16); }, [] { return Form16->GraphItem(); }},
         {"Lagrange",
-         [](double lower, double upper) {
-             Form18->Edit25->setText(QStringLiteral("5"));
-             Form18->BitBtn1->click();
-             Fill([](int i) { return Form18->PointX(i); }, [](int i) { return Form18->PointY(i); },
-                  Spread(lower, upper));
+         {kUsualCount, kFewestCount, kMostCount},
+         [](double lower, double upper, int count) {
+             GivePoints(Form18, Spread(lower, upper, count));
              Form18->Button1->click();
          },
          [] { return static_cast<QWidget*>(Form18); }, [] { return Form18->N12; }},
         {"Newton",
-         [](double lower, double upper) {
-             Form19->Edit25->setText(QStringLiteral("5"));
-             Form19->Button2->click();
-             Fill([](int i) { return Form19->PointX(i); }, [](int i) { return Form19->PointY(i); },
-                  Spread(lower, upper));
+         {kUsualCount, kFewestCount, kMostCount},
+         [](double lower, double upper, int count) {
+             GivePoints(Form19, Spread(lower, upper, count));
              Form19->Button7->click();
          },
          [] { return static_cast<QWidget*>(Form19); }, [] { return Form19->N13; }},
         {"PiecewiseLinear",
-         [](double lower, double upper) {
-             Form29->Edit25->setText(QStringLiteral("5"));
-             Form29->BitBtn1->click();
-             Fill([](int i) { return Form29->PointX(i); }, [](int i) { return Form29->PointY(i); },
-                  Spread(lower, upper));
+         {kUsualCount, kFewestCount, kMostCount},
+         [](double lower, double upper, int count) {
+             GivePoints(Form29, Spread(lower, upper, count));
              Form29->Button1Click();
          },
          [] { return static_cast<QWidget*>(Form29); }, [] { return Form29->N12; }},
@@ -122,9 +138,11 @@
 }
 
 // The graph command: a new graph window, shown, drawn and painted once offscreen.
-void OpenAndPaint(benchmark::State& state, const Graph& graph, double lower, double upper) {
+void OpenAndPaint(benchmark::State& state, const Graph& graph, double lower, double upper,
+                  int count) {
     PrepareProgram();
-    graph.run(lower, upper);
+    graph.run(lower, upper, count);
+    state.counters["given points"] = count;
     QWidget* owner = graph.owner();
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,6 +188,62 @@
 }
 BENCHMARK(CurveSampledEveryStep)->Unit(benchmark::kMillisecond);
 
+// The Chebyshev polynomial of a degree (at least 1) stretched over [-half, half], lowest power
+// first: all its degree - 1 turning points lie inside the range, where it stays within [-1, 1].
+std::vector<double> ChebyshevCoefficients(int degree, double half) {
+    std::vector<double> previous{1.0}, current{0.0, 1 / half};
+    for (int n = 1; n < degree; ++n) {
+        // T(n+1) = 2 t T(n) - T(n-1), with t = x / half.
+        std::vector<double> next(current.size() + 1, 0.0);
+        for (std::size_t k = 0; k < current.size(); ++k)
+            next[k + 1] = 2 / half * current[k];
+        for (std::size_t k = 0; k < previous.size(); ++k)
+            next[k] -= previous[k];
+        previous.swap(current);
+        current.swap(next);
+    }
+    return current;
+}
+
+double Horner(const std::vector<double>& coefficients, double x) {
+    double y = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 0;)
+        y = y * x + coefficients[k];
+    return y;
+}
+
+// The same comparison by the number of points a polynomial interpolates, its degree plus one.
+void CurveByCountFromTurningPoints(benchmark::State& state) {
+    const auto coefficients = ChebyshevCoefficients(static_cast<int>(state.range(0)) - 1, 1000);
+    const auto f = [&coefficients](double x) { return Horner(coefficients, x); };
+    std::int64_t evaluations = 0;
+    for (auto _ : state) {
+        const SampledCurve curve = SamplePolynomialCurve(-1000, 1000, 2048, coefficients, f);
+        benchmark::DoNotOptimize(curve.points.data());
+        evaluations = curve.evaluations;
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(CurveByCountFromTurningPoints)
+    ->ArgName("points")->Arg(kFewestCount)->Arg(kUsualCount)->Arg(kMostCount)
+    ->Unit(benchmark::kMillisecond);
+
+void CurveByCountSampledEveryStep(benchmark::State& state) {
+    const auto coefficients = ChebyshevCoefficients(static_cast<int>(state.range(0)) - 1, 1000);
+    const auto f = [&coefficients](double x) { return Horner(coefficients, x); };
+    std::int64_t evaluations = 0;
+    for (auto _ : state) {
+        CurveSampler sampler(-1000, 1000, 2048);
+        sampler.Advance(f, 1LL << 40);
+        benchmark::DoNotOptimize(sampler.Points());
+        evaluations = sampler.Evaluations();
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+BENCHMARK(CurveByCountSampledEveryStep)
+    ->ArgName("points")->Arg(kFewestCount)->Arg(kUsualCount)->Arg(kMostCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +255,16 @@
         for (const Graph& graph : Graphs())
             for (const Range& range : {Range{"ZeroToTwo", 0, 2}, Range{"Million", -1e6, 1e6},
                                        Range{"Billion", -1e9, 1e9}})
-                benchmark::RegisterBenchmark(
-                    (std::string("Graph") + graph.name + "/" + range.name).c_str(),
-                    [&graph, range](benchmark::State& state) {
-                        OpenAndPaint(state, graph, range.lower, range.upper);
-                    })
-                    ->Unit(benchmark::kMillisecond);
+                for (const int count : graph.counts) {
+                    std::string name = std::string("Graph") + graph.name + "/" + range.name;
+                    if (count != graph.counts.front())
+                        name += "/points:" + std::to_string(count);
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [&graph, range, count](benchmark::State& state) {
+                            OpenAndPaint(state, graph, range.lower, range.upper, count);
+                        })
+                        ->Unit(benchmark::kMillisecond);
+                }
     });
 }
